statusText() gives an empty string for many status codes that have a standard name, such as 207, 410, 422, 426, 428 and 507. An answer with one of those codes therefore gets no reason phrase from it, and a redirect with code 300 produces a link without any text. Please make it return the phrase for every code that the IANA registry permanently assigns a name to, so that raw responses are readable for people and tools. Phrases returned today must stay exactly as they are, and codes without an assigned name, including 306 and 418, must still give an empty string.

statusText() is a switch over the status code, with one string literal per known code and a default that returns "". The set of known codes has gaps in every class. After 101 the next case is 200, 202 is followed by 204, 206 by 301, 409 by 411, and 417 by 429. The last case is 505. A code that falls into one of these gaps reaches the default and looks the same as a number that means nothing at all.

That matters because the result goes out to clients. Both conn_writer.cpp and server.cpp append statusText(status_) to their pending output, which is most likely the status line. The redirect code in handler.cpp also uses it as the text of the link in the HTML body. HTTP/1.1 allows an empty reason phrase, so a conforming client still works from the number. What suffers is the person reading a raw response or a proxy log, and the person looking at a redirect page whose link has no text to click.

Two inputs show the difference. statusText(410) matches no case now, because the switch goes from 409 "Conflict" straight to 411 "Length Required", so it returns "". With the new case it returns "Gone". For a redirect with code 300, the anchor is built from the escaped location and std::string(statusText(code)), so today there is nothing between the opening and closing tags. Afterwards the link text is "Multiple Choices".

I could add only the handful of codes that seem likely to come up, but that leaves the same question open for the next code. It is also hard to tell from this function which codes can arrive. Handlers choose some of them, and any code path that relays an upstream answer probably passes through whatever the other server sent. Covering the permanently assigned codes of the IANA registry gives the table a clear rule that the next maintainer can check it against. It takes 26 additional cases, from 102 up to 511.

Another option is to let the default return something generic for the class, for example the phrase of 400 for any unknown 4xx. I reject that because response.h promises "" when the code is unknown, and a caller may test for the empty result to choose its own wording. A made-up phrase would also be misleading, since 499 is not "Bad Request". The default therefore stays as it is, and 299 or 599 still give "".

Replacing the switch with a sorted array or a map is possible too, but it buys nothing here. The compiler rejects duplicate case labels, which is a useful check when so many are added at once, and each literal has static storage, so the returned std::string_view stays valid for any caller. I keep the cases in ascending order, as they are now, because a missing number is easiest to spot that way.

Two numbers need a decision. The registry lists 306 and 418 but marks both as unused, so they have no assigned name. Many people know a joke phrase for 418, yet adding it would break the rule I am setting, so both numbers continue to reach the default. A comment above the function says so, because otherwise someone will reasonably take the two gaps for an oversight. Entries that the registry holds only temporarily are left out for the same reason: their names may still disappear. 305 and 510 do have permanent entries, even though their use is discouraged, so they get their phrases.

The wording needs care as well. The present text for 416 is "Requested Range Not Satisfiable", which is an older name than the one in the current HTTP specification. Changing it would alter bytes that clients already receive, for no real gain, so I leave the existing phrases alone. For 422 I choose "Unprocessable Entity" over the newer "Unprocessable Content", because it matches that older style and is the name most tools show. The comment names the codes where the older wording applies, so that nobody mistakes the difference from the registry for a typo.

A phrase does not implement the semantics of its code. Having "Early Hints" for 103 does not mean that a writer can send an interim response before the final one, and "Reset Content" for 205 does not keep a handler from writing a body. Those rules belong to the writers and handlers, and I do not touch them. The signature of statusText() is unchanged, so its callers need no adjustment and simply receive a non-empty phrase for the added codes.

A test should check at least one added code per class, for example 103, 207, 305, 410 and 511, and compare the full strings, since a spelling mistake is the most likely error here. It should also pin "" for 306, 418 and 599, so that the rule about unassigned codes holds. Finally, it should confirm that neighbouring entries such as 204 "No Content", 409 "Conflict" and 416 "Requested Range Not Satisfiable" keep their text.

@@ -36,22 +36,41 @@
     return true;
 }
 
+// Knows every code that the IANA registry permanently assigns a name to. 306 and 418 are listed
+// there as unused, so they give "" like any other unknown code. Codes that were renamed over time
+// (413, 414, 416, 422) carry their older names.
 std::string_view statusText(int status) {
     switch (status) {
         case 100:
             return "Continue";
         case 101:
             return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
             return "Created";
         case 202:
             return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -60,6 +79,8 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -68,16 +89,24 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
         case 411:
             return "Length Required";
         case 412:
@@ -92,10 +121,26 @@
             return "Requested Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -108,6 +153,16 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "";
     }
